When a write to the peer fails, the desktop channel closes at once and discards whatever the peer had already sent but the channel had not yet read. A guest that reports why a stream stopped and then exits can lose that last message, simply because the host was sending at that moment. After a failed write, packets that have already arrived should still reach the consumer, within the usual limits on pending packets and buffered bytes, and the channel should then close promptly without waiting for more input. An explicit close should stay immediate.

Today `writeLoop` treats a failed write as the end of both directions. A zero-byte write, an error other than `EINTR` or `EAGAIN`/`EWOULDBLOCK`, and a failed wait for writability all lead to `closeOnStrand`. `readLoop` checks `closed` as soon as its `async_read_some` completes, and returns without looking at `count`. So bytes that the read has already placed in `chunk` are thrown away if the write failure reaches the strand first, and bytes still in the kernel buffer are never read.

This matters because a failed write usually means that the peer has exited, and a peer often says something just before it exits. `GuestDesktopPacket` carries `stopped` with a `reason` meant for the user, which is exactly that kind of last message. Suppose the guest writes 100000 bytes ending in such a packet and exits while the host is sending. One read takes at most 65536 bytes. If `EPIPE` arrives after that first read, the present code closes and the remaining 34464 bytes are lost, together with the reason. With the new code those bytes are read first, `takeReceived` hands on the complete lines, and only then does the channel close.

The obvious shortcut is to call `::read` from `writeLoop` just before closing, but that is unsafe. An asynchronous read is normally pending on the same descriptor and uses the same `chunk`. Asio may already have completed that read while its handler still waits for the strand, so a direct read could overwrite those bytes or take later bytes ahead of them. Only `readLoop` can know that no read of its own is outstanding, so the draining belongs there.

The opposite shortcut is to leave the read side alone and let the end of the stream close the channel. That fails when the peer closes only the end it reads from, or when another process still holds the other end open: the channel would then stay half alive, although its contract says that a failed write closes it. I therefore let `writeLoop` record the failure in `writeFailed` and cancel the pending read. `readLoop` wakes, either with an abort or with data that had already been read. It passes any such data to `takeReceived` first, which keeps the order, and then calls `drainAndClose`.

`drainAndClose` reads the native handle directly, in the same way that the writer makes its own system calls. It retries on `EINTR` and stops at the end of the stream or at any other error, including `EAGAIN`, so it does not wait for new input; the descriptors are meant to be non-blocking. A peer that keeps sending must not hold the strand indefinitely, so the loop also stops once it has taken `maxLineBytes`. The existing checks in `takeReceived` still apply, so an undecodable line or a consumer that is too far behind closes the channel during the drain, and the loop condition sees `closed`.

Two smaller cases follow from the gap between the failure and the close. `enqueue` must drop lines once `writeFailed` is set, otherwise a new `send` would start another write loop on a dead descriptor. The failure can also come after a read has completed but before `readLoop` has resumed, when there is nothing to cancel, so the loop tests the flag before each read instead of relying on the cancellation alone.

An explicit `close` still goes through `closeOnStrand`. A read that completes after it still finds `closed` set and returns, and a wait that is aborted by the close must not count as a write failure, which is why `stopWriting` returns early on a closed channel.

A test should use separate descriptors for the two directions, with the reading end of the outgoing pipe closed and the far end of the incoming side kept open. It should preload a packet longer than 65536 bytes, call `send` before running the context, and expect `receive` to give that packet and then an empty optional. Keeping the incoming side open proves that the channel closes without an end of stream. A second case with no preloaded input should give the empty optional straight away.

@@ -65,6 +65,8 @@
     bool takeReceived(std::size_t count);
     void enqueue(std::string line);
     ssize_t writeOnce();
+    void stopWriting();
+    void drainAndClose();
     void closeOnStrand();
 
     Platform::Strand strand;
@@ -80,6 +82,8 @@
     std::size_t written = 0;
     bool closed = false;
     bool writing = false;
+    // A write failed: nothing more is written, and the read loop drains and closes.
+    bool writeFailed = false;
 };
 
 void DesktopChannel::State::start(int readDescriptor, int writeDescriptor)
@@ -106,18 +110,40 @@
 
 asio::awaitable<void> DesktopChannel::State::readLoop(std::shared_ptr<State> state)
 {
-    for (;;) {
+    while (!state->writeFailed) {
         auto [error, count] = co_await state->reader.async_read_some(asio::buffer(state->chunk), Platform::noThrow);
         if (state->closed)
             co_return;
-        // The end of the stream and every error but a retry (which Asio absorbs) close.
         if (error) {
+            // A failed write cancels the read; what has arrived is still to be taken.
+            if (state->writeFailed)
+                break;
+            // The end of the stream and every other error but a retry (which Asio absorbs) close.
             state->closeOnStrand();
             co_return;
         }
         if (!state->takeReceived(count))
             co_return;
     }
+    state->drainAndClose();
+}
+
+// Hands on what the peer sent before a write failed, without waiting for more, and closes.
+// Only the read loop may call it, with no read of its own pending.
+void DesktopChannel::State::drainAndClose()
+{
+    std::size_t drained = 0;
+    // Bounded, so that a peer that goes on sending cannot hold the strand.
+    while (!closed && drained < maxLineBytes) {
+        const ssize_t count = ::read(reader.native_handle(), chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        drained += static_cast<std::size_t>(count);
+        takeReceived(static_cast<std::size_t>(count));
+    }
+    closeOnStrand();
 }
 
 // Appends what one read brought and hands on every complete line; false once that closed the
@@ -154,7 +180,7 @@
 
 void DesktopChannel::State::enqueue(std::string line)
 {
-    if (closed)
+    if (closed || writeFailed)
         return;
     if (output.size() - written + line.size() > maxLineBytes) {
         closeOnStrand();
@@ -176,9 +202,19 @@
     return ::write(writer.native_handle(), data, size);
 }
 
+// After a failed write: leaves the closing to the read loop, which first takes what has arrived.
+void DesktopChannel::State::stopWriting()
+{
+    if (closed)
+        return;
+    writeFailed = true;
+    boost::system::error_code ignored;
+    reader.cancel(ignored);
+}
+
 asio::awaitable<void> DesktopChannel::State::writeLoop(std::shared_ptr<State> state)
 {
-    while (!state->closed && state->written < state->output.size()) {
+    while (!state->closed && !state->writeFailed && state->written < state->output.size()) {
         const ssize_t count = state->writeOnce();
         const int error = errno;
         if (count > 0) {
@@ -189,11 +225,11 @@
             continue;
         if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             auto [waitError] = co_await state->writer.async_wait(asio::posix::descriptor_base::wait_write, Platform::noThrow);
-            if (waitError && !state->closed)
-                state->closeOnStrand();
-            continue;
-        }
-        state->closeOnStrand(); // A zero-byte write, a peer that is gone, or any other error.
+            if (waitError)
+                state->stopWriting();
+            continue;
+        }
+        state->stopWriting(); // A zero-byte write, a peer that is gone, or any other error.
     }
     state->output.clear();
     state->written = 0;
